Cropping an image geometry refuses areas that do fit. The containment check compares edges exactly, so a crop that shares an edge with the image can fail because a sum of corner and width is rounded in its last digit. The exception then gives no hint of the cause. Cropping should accept edges that are off by rounding only, and treat an area that equals the whole image up to rounding as nothing to cut. When croppedTo does refuse, the present message should be followed by the edges that stick out and how far, or by both resolutions.

croppedTo makes two checks before it builds anything. It asks containsRectangle whether the other aperture's rectangle lies inside this one, and then it compares the two pixel densities. The density check allows a difference of 0.001 pixels per millimetre. The containment check allows nothing: liesWithin is a plain low <= value && value <= high on doubles.

That would be fine if the edges were stored numbers, but two of the four are not. A RectT holds a corner and an extent, so the right and top edges are the sums x + width and y + height, computed on the spot for both rectangles. Two sums that mean the same edge can differ in the last bit. The header promises that edges are included, and the comment in containsRectangle says that a shared edge counts as contained, yet the code keeps this promise only when rounding happens to cooperate.

A small example shows it. Take an image rectangle with x = 0 and width = 0.3, and a crop with x = 0.1 and width = 0.2. On paper both end at 0.3. In double precision 0.1 + 0.2 gives 0.30000000000000004, while the image's edge is 0.3, so value <= high is false. croppedTo throws "the aperture of the other geometry is not fully included" for a crop that fits exactly.

The message makes this worse. It names neither the edge nor the distance, so somebody who checks the numbers by hand finds that the crop fits and has nothing to go on. The resolution refusal has the same gap: "cropping with resolution change not implemented" does not say which densities were compared, although croppedTo has just computed both of them.

The exact comparison has a third consequence. The shortcut for an uncut image tests mine == theirs, which compares all four numbers of the rectangles exactly. A crop to the full area whose corner differs in the last bit misses the shortcut and gets a clone. By the comment there, Sample::cropToGeometry compares addresses to notice that nothing is cut, so such a clone makes it copy the pixels for nothing.

For the allowance I consider reusing a fixed length such as the 0.001 mm that isSameAperture works with. I decide against it. At 100 pixels per millimetre, 0.001 mm is a tenth of a pixel, and a crop that really sticks out by that much would start to pass. What I want to forgive is arithmetic noise, not a small overhang, so the allowance is eight times the double epsilon, scaled by the larger magnitude of the two limits. For limits of 0 and 0.3 that is about 5.3e-16, and for limits of -5 and 5 it is about 8.9e-15 mm.

The scale comes from the outer limits only, never from the value under test. A rectangle that fits cannot have coordinates much larger than the one it fits into, so the outer limits are a sufficient measure. It also means that a wildly large or infinite edge cannot widen its own allowance and slip through. I apply the allowance by moving the limits rather than by subtracting and comparing a distance, so a NaN in any of the three numbers still makes one of the comparisons false and the crop is still refused.

In the example the upper limit becomes 0.3 plus roughly 5.3e-16. The computed edge is about 5.6e-17 above 0.3, so it lies inside and the crop goes on to the density check. With 30 columns on the image and 20 on the crop, both densities are 100 pixels per millimetre up to rounding, and croppedTo returns the clone with the other geometry's aperture and pixel counts.

For the message I need to know which edge failed, and the present single boolean expression cannot tell. I therefore put the four edges with their names and limits into one small table that both the check and the message go through. If the message recomputed the edges on its own, the two could drift apart, and a refusal might then name no edge at all. y points up in RectT, so y is the bottom edge and y + height is the top one.

Take an image that spans -5 to 5 mm in x and a crop that spans 0.2 to 5.2 mm, with the y edges inside. Today the text ends after "not fully included". Afterwards it goes on with ": right edge outside by 0.2 mm". A crop that lies completely to the right of the image lists both its left and its right edge, because both are beyond the limit. The exception type stays std::runtime_error and the old sentence stays at the front, so code that looks for the beginning of the text still finds it. Code that compares the whole text would notice the difference.

For the resolutions I print four decimals. The check reacts to differences above 0.001, so four decimals always show two different numbers, whereas a format with six significant digits could print the same number twice for a very dense grid. The example in the comment, 51 pixels on 5 mm against 10 per millimetre, reads "10.2000 x 10.0000 pixels per mm instead of 10.0000 x 10.0000" if the rows agree. I leave the condition with std::max and 0.001 as it is, because a change there would alter which crops pass. croppedAndScaledTo goes on throwing the bare constant, since it never compares anything.

For the uncut case, mine is already known to contain theirs, so it is enough to ask whether theirs also contains mine. If each contains the other, every edge agrees up to rounding. Rectangles that are exactly equal still take this path, so the geometry still returns itself, and one without a shared owner still ends in std::bad_weak_ptr, which the existing test relies on.

One consequence needs checking outside this function. The clone carries the other geometry's own aperture, so its left or top edge may now lie a rounding step beyond this rectangle. Sample::cropToGeometry probably turns the distance between the edges into a pixel offset by rounding to the nearest integer, in which case a distance of minus 1e-16 mm still gives offset 0. If it used a floor instead, it would get -1, so this has to be confirmed. I say in the comment at the clone that this can happen.

Tests should pin down the 0.1 plus 0.2 crop in x and the same numbers in y, and a full-area crop with a corner one bit off that must return the same address. They should also keep a real overhang refused, for instance 1e-6 mm on a 10 mm image, which is far above the allowance. For the texts I would check that the old sentence comes first and that the right edge name and distance follow, with one case for each of the four edges, because a swap of top and bottom is the easiest mistake to make here.

@@ -3,8 +3,10 @@
  * down to a smaller rectangle. The pixel counts and the shared aperture together fix the
  * resolution, so sizes, pixel density and the apertures of single pixels are derived from these
  * two on each call. Cropping checks containment first and resolution second, then hands back
- * either this very object or a changed clone, so the source geometry stays as it was. A crop that
- * would also change the resolution ends in an exception.
+ * either this very object or a changed clone, so the source geometry stays as it was. Edges that
+ * differ by no more than the rounding of their coordinates count as the same edge. A crop that
+ * sticks out or would also change the resolution ends in an exception, whose text gives the
+ * edges or the resolutions at fault.
  */
 #include <ov/measurement/ImageGeometry.h>
 
@@ -12,10 +14,13 @@
 #include <ov/measurement/geometry/RectangularAperture.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace ov::measurement {
 
@@ -39,23 +44,86 @@
     return std::wstring(text, end);
 }
 
+// How far a coordinate may lie beyond the limits low and high and still count as rounded only.
+double roundingAllowance(double low, double high)
+{
+    // An edge is the result of a few additions, each off by at most half a unit in the last
+    // place, so eight epsilons leave some room. Limits of -5 and 5 mm give about 9e-15 mm, far
+    // below any real overhang. Only the limits set the scale: a coordinate that fits is no larger
+    // than they are, and one that is much larger must not widen its own allowance.
+    return 8.0 * std::numeric_limits<double>::epsilon()
+        * std::max(std::abs(low), std::abs(high));
+}
+
 bool liesWithin(double value, double low, double high)
 {
-    // Both ends count as inside, and a NaN in any of the three numbers gives false.
-    return low <= value && value <= high;
+    // Both ends count as inside, and so does a value that rounding alone has carried past one of
+    // them: 0.1 + 0.2 lies within 0 and 0.3. A NaN in any of the three numbers gives false.
+    const double allowance = roundingAllowance(low, high);
+    return low - allowance <= value && value <= high + allowance;
+}
+
+// One edge of an inner rectangle, with the limits that the outer rectangle sets for it.
+struct Edge {
+    const char* name;
+    double position;
+    double low;
+    double high;
+
+    bool isInside() const { return liesWithin(position, low, high); }
+};
+
+// The check and the text of a refusal both go through these edges, so they can't disagree.
+std::array<Edge, 4> edgesWithLimits(
+    const ov::RectT<double>& outer, const ov::RectT<double>& inner)
+{
+    const double outerRight = outer.x + outer.width;
+    const double outerTop = outer.y + outer.height;
+    // y points up, so the low end of y is the bottom edge.
+    return { {
+        { "left", inner.x, outer.x, outerRight },
+        { "right", inner.x + inner.width, outer.x, outerRight },
+        { "bottom", inner.y, outer.y, outerTop },
+        { "top", inner.y + inner.height, outer.y, outerTop },
+    } };
 }
 
 bool containsRectangle(const ov::RectT<double>& outer, const ov::RectT<double>& inner)
 {
-    // The rectangles are parallel to the axes, so it is enough to test the low and the high corner
-    // of the inner one. A shared edge counts as contained.
-    return liesWithin(inner.x, outer.x, outer.x + outer.width)
-        && liesWithin(inner.y, outer.y, outer.y + outer.height)
-        && liesWithin(inner.x + inner.width, outer.x, outer.x + outer.width)
-        && liesWithin(inner.y + inner.height, outer.y, outer.y + outer.height);
+    // The rectangles are parallel to the axes, so it is enough to test the four edges of the inner
+    // one. A shared edge counts as contained.
+    const std::array<Edge, 4> edges = edgesWithLimits(outer, inner);
+    return std::all_of(
+        edges.begin(), edges.end(), [](const Edge& edge) { return edge.isInside(); });
+}
+
+// The edges of the inner rectangle that lie outside, such as
+// "right edge outside by 0.2 mm, top edge outside by 1 mm".
+std::string describeOverhang(const ov::RectT<double>& outer, const ov::RectT<double>& inner)
+{
+    std::string text;
+    for (const Edge& edge : edgesWithLimits(outer, inner)) {
+        if (edge.isInside())
+            continue;
+        const double distance = edge.position < edge.low ? edge.low - edge.position
+                                                         : edge.position - edge.high;
+        if (!text.empty())
+            text += ", ";
+        text += edge.name;
+        text += ov::formatText(" edge outside by %g mm", distance);
+    }
+    return text;
 }
 
 const char* const resolutionChangeMessage = "cropping with resolution change not implemented";
+
+// Four decimals, so that two resolutions refused for a difference above 0.001 never look alike.
+std::string describeResolutions(
+    const ov::MatrixT<double, 2, 1>& present, const ov::MatrixT<double, 2, 1>& wanted)
+{
+    return ov::formatText("%.4f x %.4f pixels per mm instead of %.4f x %.4f", wanted[0], wanted[1],
+        present[0], present[1]);
+}
 
 } // namespace
 
@@ -144,25 +212,31 @@
     const ov::RectT<double> mine = m_imageAperture->getRectangleMM();
     const ov::RectT<double> theirs = other.m_imageAperture->getRectangleMM();
     if (!containsRectangle(mine, theirs))
-        throw std::runtime_error("the aperture of the other geometry is not fully included");
+        throw std::runtime_error("the aperture of the other geometry is not fully included: "
+            + describeOverhang(mine, theirs));
 
     // Compares densities instead of pixel counts, because a crop has fewer pixels by nature. 100
     // pixels on 10 mm and 50 pixels on 5 mm are both 10 per mm and pass; 51 pixels on 5 mm are
     // 10.2 per mm and throw.
-    const ov::MatrixT<double, 2, 1> difference = getPixelPerMM() - other.getPixelPerMM();
+    const ov::MatrixT<double, 2, 1> present = getPixelPerMM();
+    const ov::MatrixT<double, 2, 1> wanted = other.getPixelPerMM();
+    const ov::MatrixT<double, 2, 1> difference = present - wanted;
     if (std::max(std::abs(difference[0]), std::abs(difference[1])) > 0.001)
-        throw std::runtime_error(resolutionChangeMessage);
+        throw std::runtime_error(
+            std::string(resolutionChangeMessage) + ": " + describeResolutions(present, wanted));
 
     // Returns this object itself when there is nothing to cut. Sample::cropToGeometry compares
     // addresses to notice this case, so returning an equal copy here would make it copy the pixels
-    // for nothing.
-    if (mine == theirs)
+    // for nothing. This rectangle contains the other one, as checked above; if the other one also
+    // contains this one, all their edges agree up to rounding.
+    if (containsRectangle(theirs, mine))
         return ov::not_null<std::shared_ptr<const ImageGeometry>>(
             std::static_pointer_cast<const ImageGeometry>(shared_from_this()));
 
     // Cloning carries over what the base class holds, and only the aperture and the pixel counts
     // are then replaced. The aperture object is shared with the other geometry, and the counts are
-    // taken from it instead of being computed from millimetres, so they need no rounding.
+    // taken from it instead of being computed from millimetres, so they need no rounding. An edge
+    // of that aperture may lie beyond this geometry's rectangle by the rounding allowance.
     auto copy = std::dynamic_pointer_cast<ImageGeometry>(std::shared_ptr<Geometry>(clone()));
     copy->m_imageAperture = other.m_imageAperture;
     copy->m_sizePixel = other.m_sizePixel;
